The tests do not cover text that is not valid UTF-8. A translator's spreadsheet can easily save the CSV table in code page 1251, or a file can be cut off in the middle of a character. Please cover malformed UTF-8, both in the code page conversion and in the CSV import. A bad table must be refused with an error and must leave the translation unchanged.

`CodePage::fromUtf8` is declared to return nothing in two situations: when the set cannot hold one of the characters, and when the text is not valid UTF-8. The tests here exercise the first situation but never the second. The same gap exists for `TranslationCsv::importText`, which takes a UTF-8 table and promises to leave the translation untouched when it refuses. The CSV exists so that translators can use their own tools, and a spreadsheet that saves in the local code page is a likely source of malformed input.

The gap matters because a converter can fail quietly here. For the text "ab\xD0", the last byte starts a two-byte character that never ends. A converter that returned "ab" and dropped the tail would lose part of a translation, and today no test would notice. With the new check, `fromUtf8` has to return an empty optional for that text in every set from 0 to 4. The bytes of `kCyrillic1251` are a second example: they begin with \xCD\xE0, and \xE0 is not a continuation byte, so the string is not UTF-8 even though each of its bytes means something in set 2. I also want a byte that UTF-8 never uses, \xFF, between two good letters, and the overlong pair \xC0\xAF, because a lenient decoder may let either through.

I prefer a separate conversion test that loops over `CodePage::kCount`, because validity of the input does not depend on the target set. I leave the optional `refused` argument out of it. Its declared meaning is the character that the set cannot hold, and for malformed text there may be no such character, so expecting particular content there would invent a rule.

For the import, the malformed row comes second, after a good row that gives slot 3 the text "changed". The translation starts with "kept" in slot 3. If the import wrote rows as it went, slot 3 would hold "changed" after the refusal, so comparing the whole of `texts()` with a copy taken beforehand catches a partial import in any slot. The two malformed translations are the raw 1251 bytes and `kCyrillicText` without its final byte. The second is useful because everything before the cut converts cleanly in set 2, so only the incomplete last character can cause the refusal.

I check that the error is not empty, but not its wording. The interface says that the error names the row, yet it gives no text for malformed UTF-8, and the message probably shares the path used for characters the set cannot hold. An exact string would therefore rest on a guess. Both tests describe behaviour that the interfaces already promise, so the program itself should need no change; that conclusion still depends on the converter reporting an incomplete final character as a failure, which the "ab\xD0" case checks directly.

@@ -49,6 +49,21 @@
     // info covers sets 0 to 4 only.
     EXPECT_EQ(CodePage::info(5), nullptr);
     EXPECT_STREQ(CodePage::info(1)->fontFace, "KRV 866 Bold (DOS Cyrillic)");
+}
+
+TEST(CodePage, MalformedUtf8IsRefusedInEverySet)
+{
+    // None of these is valid UTF-8, so no set may take them, not even the part before the bad byte.
+    const std::string malformed[] = {
+        test::kCyrillic1251, // bytes of set 2, never converted
+        "ab\xD0",            // the last character is cut short
+        "a\xFFz",            // a byte UTF-8 never uses
+        "\xC0\xAF",          // an overlong form of "/"
+    };
+    for (int charSet = 0; charSet < CodePage::kCount; ++charSet) {
+        for (std::size_t i = 0; i < std::size(malformed); ++i)
+            EXPECT_FALSE(CodePage::fromUtf8(malformed[i], charSet).has_value()) << charSet << ", text " << i;
+    }
 }
 
 TEST(CodePage, CapitalLettersInTheSet)
@@ -213,6 +228,26 @@
     EXPECT_EQ(translation.text(3), "kept");
 }
 
+TEST(TranslationCsv, ImportRefusesATableThatIsNotUtf8)
+{
+    const std::string malformed[] = {
+        test::kCyrillic1251, // the table saved in code page 1251 instead of UTF-8
+        test::kCyrillicText.substr(0, test::kCyrillicText.size() - 1), // the last character cut short
+    };
+    for (const std::string& text : malformed) {
+        CTranslation translation;
+        ASSERT_TRUE(translation.setCharSet(2));
+        translation.setText(3, "kept");
+        const std::vector<std::string> before = translation.texts();
+        std::string error;
+        // The good row for slot 3 comes first and must not be taken either.
+        EXPECT_FALSE(TranslationCsv::importText("slot,original,translation\n3,,changed\n4,," + text + "\n",
+                                                translation, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(translation.texts(), before);
+    }
+}
+
 TEST(TranslationListing, TitleThenOneLinePerLiteralIn56LinePages)
 {
     // TZ is set to UTC so the title's time from the timestamp comes out the same on every machine.
